The next-page links of the department and product lists can mislead a shopper. The product list offers a next page when the remaining products are all unavailable, so the link opens an empty page. The department list restarts from the next identifier with its last character lowered. With departments 10, 11 and 2 and two rows per page, the link shows the first page again and department 2 stays out of reach. A link should appear only when a listable row follows, and following it should carry on behind the last row shown, without repeating or losing any.

Both list pages end the same way: they fill a page of rows, look one record further, and set the section "C1"/"C2" and the entry "LAST" for the next-page link. Each page gets one half of that wrong. The product list looks further with a weaker rule than the one it uses for its rows. The department list looks further correctly, but hands on an identifier that does not mark the place where the page stopped.

I take the products first. The row loop asks ProductAvailable and passes over a product that fails, without using up a place. The expression for more then makes a single _dfaQueryNP step, reads the record and only asks InDepartment. An unavailable product in the same department therefore counts as a next page, although that page will refuse to show it.

With OptProdPageSize at 2, suppose a department holds P1 and P2, both available, and P3, which is sold out and takes no back orders. Today the page shows P1 and P2, more is true and "LAST" becomes P3. The next request starts at P3, skips it, finds nothing else and renders a list without rows. If the look-ahead applies the row rule, it passes P3, reaches the end of the department, and the link stays hidden.

When an available P4 follows P3, the present link carries P3 and the next page shows P4 after skipping P3 again. With the new rule the link carries P4, and the rows of the next page are the same. So the value of "LAST" can differ from today's even where the shopper sees no difference, and a test that compares the link text has to allow for that.

I could add a second loop after the first that skips unavailable products before setting more. That would repeat the stepping, the read, the department check and the availability check, and the two copies could drift apart again, which is exactly the present fault. I prefer a small class, ProductWalk, whose Next gives the next product a page may list. The rows and the look-ahead then both call Next, and a difference between them is no longer possible.

ProductWalk keeps a copy of the starting ProductKey1. Its first step is the existing _dfaQuery with HOST_QUERY_GREATER_EQUAL, and every later step is _dfaQueryNP with HOST_QUERY_NEXT. That is the sequence of file calls the loop makes now. The product file has to stay selected while the walk runs, so _dfaRstBlk remains after the look-ahead, and the comment on the class states this condition.

The loop also writes the "Fail" trace line when it meets a product of another department, while the look-ahead writes none. I want to keep the trace as it is. The walk therefore remembers the product that ended it, and the page writes the line directly after the row loop, before any look-ahead. A full page leaves the loop through its count, so Stray is still null at that point and no additional line appears.

For the departments, the header describes SetNextPageLink as setting "LAST" to the next record's identifier with its last character one lower, so that a "greater than" look-up finds that record first. That holds only if no other identifier lies between the lowered text and the real one. Longer identifiers that begin with the lowered text do lie in between, and numbered departments produce them easily.

Take departments 10, 11 and 2 with OptDeptPageSize at 2. Text order is 10, 11, 2, so the first page shows 10 and 11 and the look-ahead finds 2. Lowering 2 gives 1, and the first department greater than 1 is 10. The second page is therefore the first page again, with the same link at its end, and department 2 can never be reached by paging.

The right value is already at hand. The loop copies each shown department into key.dept_id, and NextDepartment takes the key as const, so the look-ahead does not move it. The key still names 11 after department 2 has been read into the buffer. Handing on 11 makes the next look-up "greater than 11", which finds 2. The look-up itself does not change, so a saved link with a lowered identifier still behaves as it does today.

I do not want to change SetNextPageLink itself, because it is declared for the whole catalogue and the store list probably relies on it. A helper local to this file, SetNextLink, takes the identifier to hand on, or nullptr when there is no next page. It sets the section through SetSection and writes "LAST" through PlusId, as the product page already does. For a department identifier without blanks PlusId changes nothing, and one with blanks survives the trip through the link.

The two pages still give "LAST" different meanings, and I keep that on purpose. The product list starts at the identifier it receives, so its link names the first product of the next page. The department list starts behind the identifier it receives, so its link names the last department shown. Making them uniform would change what existing links mean, so I put a comment at each place instead.

There are a few limits to keep in mind. The look-ahead may now read several unavailable products to the end of a department, but the row loop already does that on a page that does not fill up. Stock can also change between two requests: if the product named in "LAST" sells out in the meantime, the next page skips it and goes on, and it can still be empty if that was the last one available. The link can only be right for the moment at which the page is built.

Tests should pin a full product page followed only by unavailable products, where no link is shown, and one where an available product comes after an unavailable one, where the link names the available product. For departments, 10, 11 and 2 with two rows per page should give 2 alone on the second page. A list that ends exactly at the page size should show no link in either case, and a partly filled product page that runs into another department should still leave its "Fail" line in the trace.

@@ -1,5 +1,6 @@
 // Inside a store: its departments a page at a time ("deptlist") and the products of one
-// department a page at a time ("prodlist").
+// department a page at a time ("prodlist"). Either list ends with a next-page link only when a
+// row is left for the next page, and that page goes on behind the last row of this one.
 #include <cstring>
 
 #include "browse/pages.h"
@@ -37,7 +38,8 @@
 // Reads the department after key into the department buffer: true while it is a listed
 // department of store_id. Key 1 puts the extended store records (type 3) right behind the last
 // store's departments, so the record type ends the walk too, or that store would list its
-// extended record as one more department.
+// extended record as one more department. The key is left as it is: after a look past the end of
+// a page it still names the last department shown.
 bool NextDepartment(const StoreKey1 *key, const char *store_id) {
     if (!_dfaAcqLock(DeptBuffer, key, kStoreFileKeyDept, HOST_GET_GREATER, 0)) return false;
     DepartmentRecord *dept = DeptRec();
@@ -46,6 +48,14 @@
     return _sameas(dept->store_id, store_id) && std::strcmp(dept->dept_id, kReservedDeptId) != 0;
 }
 
+// The next-page link both lists end with: the section "C1"/"C2" shown when there is a next page,
+// and then "LAST", the identifier that page starts from, handed on unchanged. last is nullptr
+// when there is no next page.
+void SetNextLink(STable *table, const char *last) {
+    SetSection(table, "C1", "C2", last != nullptr);
+    if (last != nullptr) table->Set("LAST", PlusId(last));
+}
+
 // Reads the product at the current position of the product file into the product buffer; the
 // record, or nullptr.
 const ProductRecord *ReadProductHere() {
@@ -57,6 +67,44 @@
 bool InDepartment(const ProductRecord *product, const char *store_id, const char *dept_id) {
     return _sameas(product->store_id, store_id) && _sameas(product->dept_id, dept_id);
 }
+
+// The products of one department that a page may list, in the order of key 1 of the product
+// file, which must stay selected while the walk runs. The rows of a page and the look past its
+// last row both come from here, so they cannot differ in what they count as a product to show.
+class ProductWalk {
+public:
+    // Starts at the product from names, or at the first one behind it.
+    explicit ProductWalk(const ProductKey1 &from) : key(from) {}
+
+    // The next available product, in the product buffer; nullptr when the department has no
+    // more. Unavailable products are passed over.
+    const ProductRecord *Next() {
+        while (Step()) {
+            const ProductRecord *product = ReadProductHere();
+            if (product == nullptr) return nullptr;
+            if (!InDepartment(product, key.store_id, key.dept_id)) {
+                stray = product;
+                return nullptr;
+            }
+            if (ProductAvailable(product)) return product;
+        }
+        return nullptr;
+    }
+
+    // The product of another department that ended the walk, or nullptr.
+    const ProductRecord *Stray() const { return stray; }
+
+private:
+    bool Step() {
+        if (started) return _dfaQueryNP(HOST_QUERY_NEXT);
+        started = true;
+        return _dfaQuery(&key, kProductKeyDept, HOST_QUERY_GREATER_EQUAL);
+    }
+
+    ProductKey1 key;
+    bool started = false;
+    const ProductRecord *stray = nullptr;
+};
 
 }  // namespace
 
@@ -76,6 +124,7 @@
     parse.Parse();
 
     char last[kDeptIdSize];
+    // "LAST" is the last department the page before showed: this page starts behind it.
     StoreKey1 key = MakeStoreKey1(kRecordDepartment, store_id, TakeParam(last, sizeof last, "LAST"));
     const DepartmentRecord *dept = DeptRec();
     _dfaSetBlk(Mall.store_file);
@@ -87,12 +136,13 @@
         table.Set("DEPTDESC", dept->description);
         table.Set("DEPTICON", GetDeptIcon(store_id, dept->dept_id, dept->icon));
         parse.Repeat();
+        // The department just shown: the next read starts behind it, and so may the next page.
         _stlcpy(key.dept_id, dept->dept_id, sizeof key.dept_id);
         ++count;
     }
 
     bool more = count == OptDeptPageSize && NextDepartment(&key, store_id);
-    SetNextPageLink(&table, more, dept->dept_id);
+    SetNextLink(&table, more ? key.dept_id : nullptr);
     _dfaRstBlk();
     parse.Parse();
 }
@@ -125,32 +175,27 @@
     _dfaSetBlk(Mall.product_file);
     TraceLine("Req %s:%s:%s", key.store_id, key.dept_id, key.product_id);
 
-    // Unavailable products are skipped without using up a place. The next page starts at the
-    // following product itself ("greater or equal"), not one below it.
+    // Unavailable products are skipped by the walk without using up a place.
+    ProductWalk walk(key);
     int count = 0;
-    bool at = _dfaQuery(&key, kProductKeyDept, HOST_QUERY_GREATER_EQUAL);
-    while (at && (product = ReadProductHere()) != nullptr) {
-        if (!InDepartment(product, store_id, did)) {
-            TraceLine("Fail %s:%s:%s", product->store_id, product->dept_id, product->product_id);
-            break;
-        }
-        if (ProductAvailable(product)) {
-            table.Set("PRODID", PlusId(product->product_id));
-            table.Set("PRODNAME", product->name);
-            table.Set("PRODDESC", product->description);
-            table.SetFloat("PRODPRICE", ProductPrice(product));
-            int32_t kind = product->info_kind;
-            table.Set("INFO", kind > 0 ? OptInfoText : OptNoInfoText);
-            parse.Repeat();
-            if (++count == OptProdPageSize) break;
-        }
-        at = _dfaQueryNP(HOST_QUERY_NEXT);
-    }
-
-    bool more = count == OptProdPageSize && _dfaQueryNP(HOST_QUERY_NEXT) &&
-                (product = ReadProductHere()) != nullptr && InDepartment(product, store_id, did);
-    SetSection(&table, "C1", "C2", more);
-    if (more) table.Set("LAST", PlusId(product->product_id));
+    while (count < OptProdPageSize && (product = walk.Next()) != nullptr) {
+        table.Set("PRODID", PlusId(product->product_id));
+        table.Set("PRODNAME", product->name);
+        table.Set("PRODDESC", product->description);
+        table.SetFloat("PRODPRICE", ProductPrice(product));
+        int32_t kind = product->info_kind;
+        table.Set("INFO", kind > 0 ? OptInfoText : OptNoInfoText);
+        parse.Repeat();
+        ++count;
+    }
+    if (const ProductRecord *stray = walk.Stray()) {
+        TraceLine("Fail %s:%s:%s", stray->store_id, stray->dept_id, stray->product_id);
+    }
+
+    // The next page starts at the next product to show itself ("greater or equal"), so the link
+    // hands on that product's own identifier.
+    const ProductRecord *next = count == OptProdPageSize ? walk.Next() : nullptr;
+    SetNextLink(&table, next != nullptr ? next->product_id : nullptr);
     _dfaRstBlk();
     parse.Parse();
 }
